When a control writes its text into the field, that write can make the dataset cancel, post or close, move to another record, or start editing a different one. The link skips the reload in that case, so the control goes on showing the typed text although the field holds something else. If the write also fails, the text stays pending and can later land in the wrong record. After such a write the control should show the field's current value with nothing pending. A post started by the write must not run the control's write a second time. Ordinary writes and refusals should behave as they do now.

`updateRecord()` sets `m_updating`, calls the `updateData` handler and clears the flag afterwards. While the flag is set, `refresh()` skips the whole branch that clears `m_modified` and calls `dataChange`. This is right for the echo of the link's own write, because the control already shows the text it has just written. Apart from `showData`, the condition in `refresh()` does not look at anything else, though, so it treats every notification that arrives during the write as such an echo.

A field write can have much wider effects. A dataset event or another observer may react to the new value by cancelling the edit, posting, closing the dataset or moving the cursor. In these cases the value on show is no longer the field's value, and the notification that says so is the one `refresh()` discards. Once the handler returns, `updateRecord()` clears `m_modified`, so nothing records that a reload is still owed.

Take a field holding 10 while the user has typed 20, and suppose that something cancels the edit as soon as the field is written. Under the present lines the cancel reaches `refresh()` with `m_updating` true. The editing state has changed, so `editingChange` runs, but `dataChange` does not. The control then shows 20, the field holds 10 again, and `m_modified` is false. Both data-aware edits set themselves read-only when the link is not editing, so the user is left with a locked control that shows a wrong number.

The failing write is worse. When the handler throws, `m_modified` stays true so that the refused text can be written again, which is sensible as long as the same record is being edited. Suppose the write cancels the edit of one record, starts editing another whose field holds 7, and then throws. The pending 20 now sits over the second record, and the next `updateRecord()` writes 20 into it. The user never typed that value for that record.

The third weakness is re-entry. A post asks its observers for pending text through `updateData`, which calls `updateRecord()`. If the post is started by the write itself, `m_modified` is still true and the handler runs again inside its own call. The inner call also clears `m_updating`, so the rest of the outer write runs unprotected. If each field write triggers a post, this could probably recurse without end.

The simplest alternative would be to call `dataChange` after every write. I decide against it because an ordinary write would then reload the control each time, and the present code deliberately avoids that. Numeric and date controls may format the value differently from what was typed, so the text could change under the caret. The reload should happen only when the dataset has really gone somewhere else.

A separate flag for the missed reload would be the obvious bookkeeping, but it would need a new member in the class declaration. `m_modified` can carry the information already. During a write it is true on entry, and it means that the text belongs to what the link shows. When a notification proves that this no longer holds, clearing it is the correct statement about the text, and `updateRecord()` can read it after the handler returns.

So `refresh()` handles `m_updating` as a case of its own. If the dataset is still editing, the notification counts as an echo and nothing happens. If it is not editing, the edit has ended, and `m_modified` is cleared without calling `dataChange` in the middle of the handler. The test has to be on leaving the editing state and not on any change of state: a handler that first puts a browsing dataset into edit mode must keep its text, including when the write is then refused.

`scrolled()` clears the flag itself before it calls `refresh()`, because a moved cursor means another record even if the dataset is already editing again at that moment. Outside a write `refresh()` drops the pending change on a scroll anyway, so the result is the same. The only difference is that an `editingChange` handler run by that same notification sees the change as already dropped. Relinking to another dataset also clears `m_modified` before its refresh, so a handler that relinks gets its reload through the same check.

Notifications alone do not cover disabled controls, because observers hear nothing in that time and get one general notice at the end. If the dataset has left one record and is editing another by then, that notice looks like an echo. I therefore remember the record being edited before the handler runs and compare it afterwards. The helper asks for the current record only in `DatasetState::Edit`, where there must be one, and returns `nullptr` otherwise. Holding the `RecordPtr` keeps the record alive, so equal pointers cannot come from a reused address.

The comparison counts only when a record was being edited at the start. For an insert, or for a write that begins in browse state, the notifications decide alone. If the edit has ended while controls stay disabled, the helper returns `nullptr`, which differs from the remembered record, so the link reloads at once. It will probably reload again when controls are enabled, and that is harmless because it shows the same field.

Success and failure need the same decision, so I capture the exception in a `std::exception_ptr` and continue on one path. If the text no longer belongs to what is shown, `reset()` drops it and shows the field. Otherwise a successful write clears `m_modified`, and a refused one leaves it set. The captured exception is rethrown last, so the caller still receives the original error. In the two examples the control ends up showing 10 and 7, with nothing pending in either.

The guard against re-entry is a check of `m_updating` at the top of `updateRecord()`. A post started by the field write finds the value probably in the edit buffer already, so there is nothing left to ask for. A handler that started a post before writing its field would no longer get the nested write, and that order is worth checking in the controls. A handler that calls `reset()` itself now gets one further `dataChange` after it returns, which shows the same value again.

Tests should count handler calls with a real dataset. An ordinary write must call `updateData` once and `dataChange` not at all, and a refused write must leave `isModified()` true. A write whose handler cancels the edit must end with one `dataChange`, made after the handler has returned, and nothing pending. A write that posts must run `updateData` once. The last case disables controls, switches the edit to another record, enables them and throws: the exception must arrive and the second record must keep its value after a further `updateRecord()`.

@@ -2,12 +2,16 @@
  * Keeps a control and one dataset field in step. Dataset notifications arrive through the observer
  * overrides, pass through refresh() and reach the control as handler calls, while typed text
  * travels back through updateRecord(). Two flags steer this: m_modified marks text not yet written
- * to the field, and m_updating suppresses the echo of the link's own write.
+ * to the field, and m_updating holds back reloads while the link's own write runs. The echo of that
+ * write needs no reload. When the dataset reports during the write that it stopped editing or moved,
+ * m_modified is cleared, which tells updateRecord() to show the field again after the handler.
  */
 #include "fielddatalink.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace controls {
 
@@ -15,6 +19,20 @@
 using platform::data::DatasetState;
 using platform::data::Field;
 using platform::data::FieldType;
+using platform::data::RecordPtr;
+
+namespace {
+
+// The stored record being edited; nullptr in every other state, an insert included. The pointer
+// keeps the record alive, so two equal results always mean the same record.
+RecordPtr editedRecord(const Dataset *dataset)
+{
+    if (!dataset || dataset->state() != DatasetState::Edit)
+        return nullptr;
+    return dataset->currentRecordPtr();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -37,7 +55,8 @@
     if (m_dataset)
         m_dataset->addObserver(this);
     // A pending change belonged to the old dataset, so it is dropped before the new value is
-    // shown.
+    // shown. During a write refresh() shows nothing; updateRecord() then sees the dropped change
+    // and shows the new value itself.
     m_modified = false;
     refresh();
 }
@@ -85,20 +104,36 @@
 
 void FieldDataLink::updateRecord()
 {
-    if (!m_modified || !m_handlers.updateData)
-        return;
+    // A post started by the running write asks for the pending text once more; the handler is
+    // already writing it.
+    if (!m_modified || m_updating || !m_handlers.updateData)
+        return;
+    const RecordPtr recordBefore = editedRecord(m_dataset);
+    std::exception_ptr refusal;
     // Writing the field can make the dataset notify this link while the handler still runs; the
     // flag keeps refresh() from reloading the control in the middle of its own write.
     m_updating = true;
     try {
         m_handlers.updateData();
     } catch (...) {
-        // m_modified stays true here, so the refused text can be written again or reset.
-        m_updating = false;
-        throw;
+        refusal = std::current_exception();
     }
     m_updating = false;
-    m_modified = false;
+
+    // The notifications clear m_modified when the dataset stopped editing or moved. With controls
+    // disabled they may tell too little, so the edited record is compared as well.
+    const bool recordLeft = !m_modified || (recordBefore && editedRecord(m_dataset) != recordBefore);
+    if (recordLeft) {
+        // The text on show belongs to an edit that is over. It must neither stay visible nor wait
+        // to be written into another record.
+        reset();
+    } else if (!refusal) {
+        m_modified = false;
+    }
+    // Without a reset m_modified is still true here, so the refused text can be written again or
+    // reset.
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void FieldDataLink::refresh(bool showData)
@@ -111,12 +146,17 @@
         if (m_handlers.editingChange)
             m_handlers.editingChange();
     }
-    // A change the control wrote itself is already on show.
-    if (showData && !m_updating) {
-        m_modified = false;
-        if (m_handlers.dataChange)
-            m_handlers.dataChange();
-    }
+    if (!showData)
+        return;
+    if (m_updating) {
+        // While the dataset goes on editing, this is the echo of a change the control wrote itself,
+        // which is already on show. Otherwise the write ended the edit (a post, a cancel, a close);
+        // updateRecord() reloads the control once the handler has returned.
+        if (!nowEditing)
+            m_modified = false;
+        return;
+    }
+    reset();
 }
 
 void FieldDataLink::datasetChanged(Dataset &)
@@ -132,6 +172,9 @@
 
 void FieldDataLink::scrolled(Dataset &)
 {
+    // The text belonged to the record left, even if a running write has the dataset editing the
+    // next record already.
+    m_modified = false;
     refresh();
 }
 
